The sync benchmark times semaphores and thread flags only through a wake-up that includes two thread switches. Report the cost of each of these primitives when one thread uses it without blocking, so that a slowdown can be traced to the primitive or to switching.

BM_ThreadFlagsWake sets flags for a waiting thread and gets its answer through a semaphore, which its comment counts as two switches. That single figure mixes the flag calls, the semaphore calls and the scheduler's work. If it rises, nothing in the output says which part became slower. The message queue does not have this problem, because BM_MessageQueuePutGet gives its non-blocking cost separately from the ping-pong. Semaphores and thread flags need the same kind of baseline.

I want two separate benchmarks rather than one loop that exercises both primitives, because a combined loop would again hide which one moved. I also leave BM_ThreadFlagsWake as it is, since changing its loop would make its figures incomparable with earlier ones. Each new loop pairs the call that gives with the call that takes, so every iteration starts from the same state and the loop can run for any number of iterations.

For the semaphore I allocate with a maximum of 1 and an initial count of 0. A release takes the count to 1 and the acquire takes it back to 0, so the release never meets a full semaphore and the acquire never meets an empty one. For the flags, the thread passes its own id from kiro_thread_get_current_id and sets 0x1. The wait on 0x1 with KiroFlagWaitAny finds the flag already set, and because KiroFlagNoClear is absent, the flag is cleared for the next round. Both taking calls use a timeout of 0, so a broken primitive would return an error instead of hanging the run. The loops ignore the returned statuses, so they measure cost and do not check correctness.

Today a benchmark filter of BM_Semaphore selects nothing, and BM_ThreadFlags selects only BM_ThreadFlagsWake. Afterwards the first selects BM_SemaphoreReleaseAcquire, and the second also selects BM_ThreadFlagsSetWait. Existing benchmark names stay valid, but an unfiltered run prints two more rows and takes somewhat longer. A timing threshold would be fragile here, so a useful check is that both new rows appear and finish.

@@ -29,6 +29,19 @@
 }
 BENCHMARK(BM_MessageQueuePutGet);
 
+// Release then acquire of a two-state semaphore by one thread: never blocks, nobody to wake.
+void BM_SemaphoreReleaseAcquire(benchmark::State& state) {
+    k40test::run_thread_test([&state] {
+        KiroSemaphore* semaphore = kiro_semaphore_alloc(1, 0);
+        for (auto _ : state) {
+            kiro_semaphore_release(semaphore);
+            kiro_semaphore_acquire(semaphore, 0);
+        }
+        kiro_semaphore_free(semaphore);
+    });
+}
+BENCHMARK(BM_SemaphoreReleaseAcquire);
+
 // One message handed to a blocked receiver and its reply: two thread switches per iteration.
 void BM_MessageQueuePingPong(benchmark::State& state) {
     k40test::run_thread_test([&state] {
@@ -54,6 +67,18 @@
 }
 BENCHMARK(BM_MessageQueuePingPong);
 
+// A thread sets its own flag, then waits for it: never blocks, nobody to wake.
+void BM_ThreadFlagsSetWait(benchmark::State& state) {
+    k40test::run_thread_test([&state] {
+        const KiroThreadId self = kiro_thread_get_current_id();
+        for (auto _ : state) {
+            kiro_thread_flags_set(self, 0x1);
+            kiro_thread_flags_wait(0x1, KiroFlagWaitAny, 0);
+        }
+    });
+}
+BENCHMARK(BM_ThreadFlagsSetWait);
+
 // Thread flags set for a waiting thread and answered by a semaphore: two switches.
 void BM_ThreadFlagsWake(benchmark::State& state) {
     k40test::run_thread_test([&state] {
